The tests for continuing an earlier chat say less than they claim. The load test's comment promises that a turn's text is reported once the chat is live, yet the only turn it runs has no text. No test continues a chat with MCP servers, or answers a permission request in a turn after the load. Please cover these, and check that an agent unable to load is asked for neither a load nor a new chat. Tests should also be able to name just the start settings they change, since the positional defaults push the failed-start test around the fixture.

The fixture's start() takes three positional parameters, each with a default: the chat to continue, the server list and the timing. A test that changes a later one has to spell out the earlier ones. The handshake test therefore calls start(std::nullopt, servers), where the first argument only says that nothing is special about the chat. The load test calls start("chat-old") and leaves the servers at their empty default. These two calls show the gap: one passes servers without a chat, the other a chat without servers.

The loop over failed starts avoids start() altogether and calls AcpProc::spawn directly. Its comment explains this by the missing parameter for a changed limit, but the timing parameter does exist; it merely stands behind the servers. The bypass has a cost. If a start that ought to fail succeeds, ASSERT_FALSE ends the test, and the agent was never put into procs_, so TearDown has no handle with which to stop it.

The second weakness is in the load test. Its comment says that after the load the chat is live, that a turn's text is reported and that the old one is not. The turn that follows sends "hi" to an agent whose script holds no prompt steps, and the only expectation on the turn's result is an empty string. That proves the second half of the comment and leaves the first half unproven.

This matters because of how a load can go wrong. The host has to ignore what the agent repeats while it loads, so it must switch some kind of suppression on and then off again. AcpProc does have a loading_ flag, which probably serves this purpose. If the flag stayed set after the load, the chat would open normally and the turn would end, but its text would never reach the web application. An empty turn looks the same either way, so the present check would still pass.

I will put the start settings into a small aggregate, StartOptions, with the members chat, servers and timing, and let start() take one of those. Every member has a default, so a plain start() still opens a new chat without servers under FAST. The handshake test becomes start({.servers = servers}) and the load test start({.chat = "chat-old"}). The file already builds FAST with designated initializers, so this brings in no new language feature.

I considered keeping the positional parameters and writing start(c.chat, {}, timing) in the loop over failed starts. That works, but the empty braces in the middle say nothing to a reader, and the new test that combines a chat with servers would look much like the one that combines a chat with a timing. Separate helpers for each kind of start would repeat the spawn call and the bookkeeping for procs_. One set of named options avoids both.

StartOptions has to stand outside AcpAgent, ahead of the class. If it were nested, the default argument of start() would need the struct's default member initializers before the enclosing class is complete, and compilers reject that. In the anonymous namespace, just above the fixture, it is complete by the time start() is declared, and it can use FAST as the default for its timing.

For the load test I will give the script two prompts. The first is an empty object, so the turn for "hi" still has no text, and the expectation of an empty result keeps its meaning as proof that "old" did not leak in. The second prompt sends one message chunk with the text "new". The comment that says the script holds no prompt steps would then be false, so I will reword it to speak of the first prompt.

With the present lines, the test sees one turn.ended whose result is "", and it never asks about assistant messages. With the new lines, a second message, "more", produces a second turn.ended whose result is "new", and the assistant texts over the whole test are exactly one entry, "new". If the host still suppressed updates, that list would be empty. If it let the old chat through, the list would also hold "old". The exact comparison catches both.

A new test will continue "chat-old" with one server taken from a small configuration through mcp_servers. The header of the adapter says that session/load and session/new each carry the servers, and so far only the new chat has been tried with a list that is not empty. The test expects the second message to be session/load with the working folder and precisely that list. It compares against the list that was passed in, because the conversion itself is a separate matter and this test is about what goes over the wire.

The same test then runs a turn in which the agent asks for permission, offering the option "y" of kind allow_once. The load test's script offers the same option during the load. Here the request must reach the web side as permission.requested, and an allow must come back to the agent as selected with the optionId "y". The agent then sends "done", and the turn's result must be that text. I also check that the prompt names the session "chat-old", since a prompt sent to a different chat would be a serious mistake.

The last new case is an agent whose initialize result holds only protocolVersion 1, so it offers no way to load. Starting it with the chat "c0" must fail with "this agent cannot continue an earlier chat". The error text alone does not show what the host asked for before it gave up. So the test also reads the methods that the agent received and expects the list to be initialize and nothing more. A host that quietly opened a new chat in place of the requested one would fail there.

Timing needs little care in these tests. The continued chat waits for permission.requested before it decides and for turn.ended before it reads the agent's log, so the answer has arrived by then. The refused start can read the log at once, because a host that had sent a load or a new-chat request would have to wait for the reply before it could return. The load test waits for two ends of a turn and not just one, which keeps the first end from satisfying the second wait.

In the loop over failed starts, the calls go through start() with the chat and the shortened timing named. Expected failures behave as before, because start() keeps only agents that did start. What changes is the unexpected success: that agent now lands in procs_, and TearDown stops it. Everything here stays inside the test file, and the adapter needs no change for any of it. The new expectations describe what its header and the neighbouring checks already state.

@@ -97,6 +97,17 @@
 
 // ---- against the test agent built on the protocol's SDK ----
 
+// How a test starts its agent. A test names only what differs from the plain start, which opens a
+// new chat without servers. It stands outside the fixture because start() has it as a default
+// argument, which needs the complete type.
+struct StartOptions {
+  // The agent's id of an earlier chat to continue; without one a new chat is opened.
+  std::optional<std::string> chat = std::nullopt;
+  // The list in the protocol's form, as mcp_servers() gives it.
+  std::vector<Json> servers = {};
+  remote::acp::Timing timing = FAST;
+};
+
 class AcpAgent : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -143,10 +154,8 @@
       if (m.contains(key)) out.push_back(m);
     return out;
   }
-  qv::Result<std::shared_ptr<AcpProc>> start(std::optional<std::string> chat = std::nullopt,
-                                             std::vector<Json> servers = {},
-                                             remote::acp::Timing timing = FAST) {
-    auto r = AcpProc::spawn(program_, cwd_, chat, servers, events_.sink(), timing);
+  qv::Result<std::shared_ptr<AcpProc>> start(const StartOptions& with = {}) {
+    auto r = AcpProc::spawn(program_, cwd_, with.chat, with.servers, events_.sink(), with.timing);
     // Only agents that started are kept. TearDown stops them and expects one "session.ended" from
     // each, so a failed start must not be counted here.
     if (r) procs_.push_back(*r);
@@ -184,7 +193,7 @@
   script({{"new", {{"result", {{"sessionId", "chat-A"}, {"models", {{"currentModelId", "m-1"}, {"availableModels", Json::array()}}}}}}}});
   std::vector<Json> servers = remote::acp::mcp_servers(Json::parse(
       R"({"mcpServers":{"quorvane":{"command":"quorvane-cli","args":["mcp-stdio"],"env":{"QUORVANE_SCOPE_ROOT":"/r"}}}})"));
-  auto p = start(std::nullopt, servers);
+  auto p = start({.servers = servers});
   ASSERT_TRUE(p.ok()) << p.error().to_string();
 
   auto got = received();
@@ -216,8 +225,12 @@
            {{"result", {{"configOptions", Json::parse(R"([{"id":"mode","currentValue":"a"},{"id":"model","currentValue":"m-2"}])")}}},
             {"steps",
              Json::parse(R"([{"update":{"sessionUpdate":"agent_message_chunk","content":{"type":"text","text":"old"}}},
-                             {"permission":{"toolCall":{"toolCallId":"t0","title":"old"},"options":[{"optionId":"y","kind":"allow_once","name":"Yes"}]}}])")}}}});
-  auto p = start("chat-old");
+                             {"permission":{"toolCall":{"toolCallId":"t0","title":"old"},"options":[{"optionId":"y","kind":"allow_once","name":"Yes"}]}}])")}}},
+          // Two turns after the load: one without any text, then one with a text of its own.
+          {"prompts",
+           Json::parse(R"([{},
+                           {"steps":[{"update":{"sessionUpdate":"agent_message_chunk","content":{"type":"text","text":"new"}}}]}])")}});
+  auto p = start({.chat = "chat-old"});
   ASSERT_TRUE(p.ok()) << p.error().to_string();
   auto got = received();
   ASSERT_GE(got.size(), 2u);
@@ -237,9 +250,60 @@
   // After the load the chat is live: a turn's text is reported, the old one is not.
   ASSERT_TRUE((*p)->send_user("hi").ok());
   ASSERT_TRUE(events_.wait("turn.ended"));
-  // The script holds no prompt steps, so this turn has no text of its own; an empty result shows
+  // The first prompt has no steps, so this turn has no text of its own; an empty result shows
   // that "old" was not carried over into it.
   EXPECT_EQ(events_.of("turn.ended")[0]["result"], "");
+  // The second turn has text. The list covers the whole test, so it shows both that updates are
+  // reported again after the load and that "old" never was.
+  ASSERT_TRUE((*p)->send_user("more").ok());
+  ASSERT_TRUE(events_.wait("turn.ended", 2));
+  EXPECT_EQ(texts_of(events_.of("message.assistant")), (std::vector<std::string>{"new"}));
+  EXPECT_EQ(events_.of("turn.ended")[1]["result"], "new");
+}
+
+TEST_F(AcpAgent, ContinuedChatGetsItsServersAndAsksForPermission) {
+  // The permission is asked in a turn after the load, so it has to wait for a decision, unlike one
+  // that is repeated during the load.
+  script({{"load", Json::parse(R"({"result":{"configOptions":[{"id":"model","currentValue":"m-2"}]}})")},
+          {"prompts", Json::parse(R"([{"steps":[
+              {"permission":{"toolCall":{"toolCallId":"t1","title":"Run"},"options":[{"optionId":"y","kind":"allow_once","name":"Yes"}]}},
+              {"update":{"sessionUpdate":"agent_message_chunk","content":{"type":"text","text":"done"}}}]}])")}});
+  std::vector<Json> servers = remote::acp::mcp_servers(
+      Json::parse(R"({"mcpServers":{"a":{"command":"qa","args":["serve"],"env":{"ROOT":"/r"}}}})"));
+  ASSERT_EQ(servers.size(), 1u);
+  auto p = start({.chat = "chat-old", .servers = servers});
+  ASSERT_TRUE(p.ok()) << p.error().to_string();
+  auto got = received();
+  ASSERT_GE(got.size(), 2u);
+  EXPECT_EQ(got[1]["method"], "session/load");
+  EXPECT_EQ(got[1]["params"]["cwd"], cwd_.string());
+  // Compared with the list that was passed in; McpServers checks how such a list is made.
+  EXPECT_EQ(got[1]["params"]["mcpServers"], Json(servers));
+  EXPECT_EQ((*p)->sid().value(), "chat-old");
+
+  ASSERT_TRUE((*p)->send_user("go on").ok());
+  ASSERT_TRUE(events_.wait("permission.requested"));
+  Json req = events_.of("permission.requested")[0];
+  EXPECT_EQ(req["tool_use_id"], "t1");
+  ASSERT_TRUE((*p)->decide(req["request_id"], true, std::nullopt, std::nullopt).ok());
+  ASSERT_TRUE(events_.wait("turn.ended"));
+  EXPECT_EQ(events_.of("turn.ended")[0]["result"], "done");
+  auto answers = received_with("agent_got_permission");
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0]["agent_got_permission"], Json::parse(R"({"outcome":{"optionId":"y","outcome":"selected"}})"));
+  // The newest request is the prompt, and it has to name the chat that was continued.
+  Json prompt = received_with("method").back();
+  EXPECT_EQ(prompt["method"], "session/prompt");
+  EXPECT_EQ(prompt["params"]["sessionId"], "chat-old");
+}
+
+// An agent that cannot load is asked for neither the old chat nor a new one in its place.
+TEST_F(AcpAgent, ChatThatCannotContinueIsNotReplaced) {
+  script({{"initialize", {{"result", {{"protocolVersion", 1}}}}}});
+  auto r = start({.chat = "c0"});
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().to_string(), "this agent cannot continue an earlier chat");
+  EXPECT_EQ(texts_of(received_with("method"), "method"), (std::vector<std::string>{"initialize"}));
 }
 
 TEST_F(AcpAgent, FailedStarts) {
@@ -272,9 +336,9 @@
     script(c.script);
     auto timing = FAST;
     timing.call_limit = c.limit;
-    // Calls spawn itself because start() has no parameter for the changed limit in front of its
-    // defaults, and a failed start leaves nothing for TearDown to stop.
-    auto r = AcpProc::spawn(program_, cwd_, c.chat, {}, events_.sink(), timing);
+    // A failed start leaves nothing for TearDown to stop, while an agent that starts against
+    // expectation is kept by start() and stopped there.
+    auto r = start({.chat = c.chat, .timing = timing});
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().to_string(), c.error);
     // The host reports a failed start's end itself: the reader adds no "session.ended" of its
